A full check of a record file says the file is sound even when an SQL index that its layout needs has been dropped. Without the unique index over the record key, two records can share one key, and the check misses that too. verify() should report every order of the layout that the file no longer keeps, naming the index number and its columns, and should report record keys held by more than one record. It should answer NotRecordFile in these cases. Files that create() makes must stay exactly as they are and still verify as Ok.

RecordFile::create lays out a records table WITHOUT ROWID whose PRIMARY KEY is the value column of the first declared index followed by key. The record key then gets a unique index of its own, records_key, and each further declared index gets records_indexN. The uniqueness of a record key therefore rests entirely on records_key whenever the layout declares an index. The primary key only forbids two rows with the same value and the same key together.

verify() looks at rows: whether each key is a text, whether each field has its type and whether each cut value matches its field. None of the row queries asks whether the SQL indexes still exist. SQLite's own integrity check compares the indexes that the schema names with the table, so an index that has been dropped is simply not looked at. A file that has lost one passes.

The header promises that put() replaces the record of an existing key, and that insert() checks and writes in one statement. Both promises probably lean on records_key, because a conflict on key alone cannot be detected without it. Losing a records_indexN is milder: reads by that index probably still answer correctly, but SQLite has to sort for each query. Either way the file is no longer what its layout describes, and a full check is the place to say so.

Take the layout x100$$$$$, which declares one index over field 1. The table has PRIMARY KEY (x1, key) and there is one further index, records_key. Suppose somebody opens the file with an SQLite shell, drops records_key and adds a second row with key 27 and a different x1. Today every row query in verify() comes back empty for well-formed rows, so problems stays empty and the answer is Ok. With the new checks problems holds two lines: "record 27: more than one record holds this key" and "index 0: the file keeps no unique index over key". The answer is NotRecordFile.

The second example is x100$$$$$X11$$@@$, where the marks stand on fields 1 and 6. A fresh file has the table in the order x1, key, then records_key, then records_index6 over x6, key. If only records_index6 is dropped, verify() answers Ok today. Afterwards it reports "index 6: the file keeps no index over x6, key" and nothing else, because the other two orders are still there.

To check this, verify() has to know which orders a layout calls for, and at present that knowledge exists only inside schemaStatements, spread over the order string, the records_key line and the loop over the remaining indexes. Writing it out a second time in the check would let the two drift apart. I move it into one function, recordOrders, which lists each order with its index number and its columns. schemaStatements builds the SQL from that list and the check walks the same list.

The files that create() makes must not change. The list therefore puts the first declared index at the front, the record key second and the remaining indexes after it, which is the sequence in which the statements are issued now. The statement texts come out the same, for example CREATE UNIQUE INDEX records_key ON records(key). With no declared index the list holds only the record key, so the table gets PRIMARY KEY (key) and the loop that starts at 1 issues nothing, just as the present code skips records_key in that case.

The obvious shortcut is to compare the sql column of sqlite_master with the statements that schemaStatements would produce. I reject it because it checks spelling rather than meaning. A file whose table is stored by key, with an ordinary index for every declared order, serves reads correctly and should pass. So should a file whose index has been rebuilt by hand under another name. What matters is that some index has the right columns in the right sequence.

SQLite offers that information through the table-valued functions pragma_index_list and pragma_index_info. For a WITHOUT ROWID table the list includes the primary key as an index, so the order kept by the table itself needs no special case. For each order the query joins the column names with group_concat and compares them with the expected columns. It yields a row only when nothing matches, which suits collectRows: the row fills the placeholder of the problem text, and a statement that fails becomes a problem as it does for the other checks.

Two conditions narrow the match. A partial index covers only some rows, so list.partial must be 0. For the record key the index must also be unique, because an ordinary index over key keeps the order but lets two records take the same key. For the other orders uniqueness is irrelevant: the primary key over x1, key happens to be unique while records_index6 is not, and both are fine. The comparison uses column names only, so it does not look at collation or direction, and I am content with that for indexes that this file creates itself.

The duplicate check is a separate query that groups by key and reports groups with more than one record, limited by kExamplesPerKind like its neighbours. It would be possible to run it only when the unique index is missing, since an intact one excludes duplicates. That would tie two independent checks together to save one pass, while verify() already scans the table once for each field. I keep it unconditional and place it right after the check that the key is a text.

The order check goes at the end, just before the answer is formed. The lines that verify() reports today therefore keep their relative order, with the duplicate keys after the key type and the missing orders last. The final return already turns any problem into NotRecordFile, so it needs no change. The command-line tool calls verify() and will probably print the new lines along with the others, though I would confirm that it applies no filter of its own.

quickCheck() is documented as the storage part of verify() only, and the notes file relies on it for a quick answer. I leave it alone: a lost index should not suddenly stop notes from being written or exported by way of a check that promises to look at storage. The new queries belong to the full check, which is where somebody goes when they suspect a file.

Tests should pin down both directions. Fresh files must verify as Ok with an empty problem list for a layout without any index, one with a single index, one with two, and one with an index over a currency field, whose value column is the field column itself. Then, through a plain SQLite connection, dropping records_key must give the index 0 line, and adding a duplicate key must give the record line as well. Dropping records_index6 must give exactly one problem. Recreating records_key without UNIQUE must still be reported, while recreating it as unique under another name must bring the answer back to Ok.

@@ -17,6 +17,28 @@
 using namespace sqlite;
 
 namespace {
+
+// One order in which a file keeps its records sorted: the index of the layout
+// that reads by it (0 for the record key) and the columns compared, written as
+// in SQL.
+struct RecordOrder
+{
+    int index;
+    QString columns;
+};
+
+// Every order a file of this layout keeps: that of each declared index, ties
+// broken by the record key, and that of the record key alone. The first is the
+// order of the table itself; the others are SQL indexes, made in this sequence.
+std::vector<RecordOrder> recordOrders(const Layout& layout)
+{
+    std::vector<RecordOrder> orders;
+    for (int index : layout.indexes())
+        orders.push_back(RecordOrder{index, valueColumn(layout, index) + QStringLiteral(", key")});
+    orders.insert(orders.begin() + (orders.empty() ? 0 : 1),
+                  RecordOrder{0, QStringLiteral("key")});
+    return orders;
+}
 
 // The schema of a fresh file: a meta table naming the format and the layout,
 // and the records table with one column per field plus the cut text of every
@@ -46,7 +68,7 @@
         if (hasCutColumn(layout, index))
             columns << valueColumn(layout, index) + QStringLiteral(" TEXT NOT NULL");
     }
-    QString order = QStringLiteral("key");
+    const std::vector<RecordOrder> orders = recordOrders(layout);
     if (!indexes.empty()) {
         // The ordering columns come first in the table too: SQLite 3.40's
         // integrity check misreads NOT NULL columns of a table stored by a
@@ -56,16 +78,19 @@
             std::find_if(columns.begin(), columns.end(),
                          [&](const QString& c) { return c.startsWith(first + QLatin1Char(' ')); });
         columns.move(int(declaration - columns.begin()), 0);
-        order = first + QStringLiteral(", key");
     }
     sql << QStringLiteral("CREATE TABLE records(%1, PRIMARY KEY (%2)) WITHOUT ROWID")
-               .arg(columns.join(QStringLiteral(", ")), order);
-    if (!indexes.empty())
-        sql << QStringLiteral("CREATE UNIQUE INDEX records_key ON records(key)");
-    for (std::size_t i = 1; i < indexes.size(); ++i) {
-        sql << QStringLiteral("CREATE INDEX records_index%1 ON records(%2, key)")
-                   .arg(indexes[i])
-                   .arg(valueColumn(layout, indexes[i]));
+               .arg(columns.join(QStringLiteral(", ")), orders.front().columns);
+    for (std::size_t i = 1; i < orders.size(); ++i) {
+        const RecordOrder& order = orders[i];
+        if (order.index == 0) {
+            sql << QStringLiteral("CREATE UNIQUE INDEX records_key ON records(%1)")
+                       .arg(order.columns);
+        } else {
+            sql << QStringLiteral("CREATE INDEX records_index%1 ON records(%2)")
+                       .arg(order.index)
+                       .arg(order.columns);
+        }
     }
     return sql;
 }
@@ -224,6 +249,31 @@
                                                  QString::fromUtf8(sqlite3_errmsg(db)));
 }
 
+// Adds a problem for every order of the layout that the file does not keep.
+// Whether the table itself or an SQL index keeps it does not matter, nor what
+// the index is called. The order of the record key must be unique as well:
+// nothing else stops two records from taking the same key.
+void checkOrders(sqlite3* db, const Layout& layout, QStringList& problems)
+{
+    for (const RecordOrder& order : recordOrders(layout)) {
+        const bool recordKey = order.index == 0;
+        // The list of a table WITHOUT ROWID includes its primary key.
+        const QString sql =
+            QStringLiteral("SELECT '%1' WHERE NOT EXISTS ("
+                           "SELECT 1 FROM pragma_index_list('records') AS list "
+                           "WHERE list.partial = 0 AND list.\"unique\" >= %2 "
+                           "AND (SELECT group_concat(name, ', ') "
+                           "FROM pragma_index_info(list.name)) = '%1')")
+                .arg(order.columns)
+                .arg(recordKey ? 1 : 0);
+        const QString problem =
+            recordKey ? QStringLiteral("index 0: the file keeps no unique index over %1")
+                      : QStringLiteral("index %2: the file keeps no index over %1")
+                            .arg(QStringLiteral("%1"), QString::number(order.index));
+        collectRows(db, sql, problem, problems);
+    }
+}
+
 // Runs one of SQLite's storage checks; true when it found nothing wrong.
 bool storageSound(sqlite3* db, const char* pragma, QStringList& problems)
 {
@@ -260,6 +310,11 @@
     collect(QStringLiteral("SELECT quote(key) FROM records WHERE typeof(key) <> 'text' LIMIT %1")
                 .arg(kExamplesPerKind),
             QStringLiteral("record %1: the record key is not a text"));
+    // The table is stored by value and key when the layout declares an index,
+    // so it can hold a key twice once the unique index over the key is lost.
+    collect(QStringLiteral("SELECT key FROM records GROUP BY key HAVING count(*) > 1 LIMIT %1")
+                .arg(kExamplesPerKind),
+            QStringLiteral("record %1: more than one record holds this key"));
     for (int field = 1; field <= layout.fieldCount(); ++field) {
         const bool text = layout.fieldType(field) == FieldType::Text;
         collect(
@@ -280,6 +335,9 @@
                 QStringLiteral("record %1: the value of index %2 does not match its field")
                     .arg(QStringLiteral("%1"), QString::number(index)));
     }
+    // The storage check only looks at the SQL indexes that are there; one that
+    // was dropped has to be missed by comparing with the layout.
+    checkOrders(d->db, layout, problems);
     return problems.isEmpty() ? Ok : NotRecordFile;
 }
 
